PlaylistEntryBase spells out several simple rules by hand more than once. Init, StartPlaying and FinishPlay each set the started, playing and finished flags one by one, Init repeats each setting's name three times, GetConfig and GetMqttStatus fill their results with rows of assignments, CanPlay has two near-identical refusal branches, and ReplaceMatches copies its text character by character. This makes a slip easy and the life cycle harder to read. Please simplify these places so that each rule is stated once. Return values, flag values, JSON members and log texts must stay as they are.

The life cycle of an entry rests on three integers, m_isStarted, m_isPlaying and m_isFinished. Init sets them to 0, 0, 0, StartPlaying to 1, 1, 0 and FinishPlay to 1, 0, 1. Each function does this with three separate assignments, so a reader has to compare nine lines in three functions to learn that only three combinations are written here. Forgetting one assignment in a later change would leave a stale flag, and nothing in the code would point at it.

I want each combination to have a name and to be written as a whole. A std::tuple of three ints can hold a combination, and std::tie over the three fields can receive it in one assignment. The three constants then stand next to each other, and the order of their values needs explaining only once. The comment in FinishPlay about the started flag explains why its combination has a 1 in first position, so it belongs with that constant.

The obvious alternative is to replace the three flags with a single enum field. I decide against it because the flags are protected members declared in the header, and the concrete entry types can read or write them directly. GetConfig also reports each flag under its own JSON name. Keeping the fields and changing only how this file assigns them gives most of the clarity without touching any subclass.

StartPlaying also increments m_playCount, and Init deliberately leaves that counter alone. The counter is not part of any of the three combinations, so it stays outside the tuple. The comment in Init that explains why a used-up play-once entry stays used up remains true and stays where it is.

Init reads two optional settings, and each one names its key three times: in isMember, in the type test and in the conversion. Json::Value::get takes a key and a default, so I can ask for "enabled" with m_enabled as the default and for "note" with m_note. A missing member then yields the value that the field already has, and the type test is all that is left to check.

Null needs care here. The comment in Init says that an explicit null for "enabled" converts to 0 and disables the entry, whereas a missing "enabled" must leave m_enabled alone. If I simply dropped isMember and indexed a const value, a missing member would read as null and disable the entry. With get, the default is used only when the member is absent, so a present null still comes back as null. For example, with m_enabled at 1, an empty object leaves it at 1, {"enabled": null} makes it 0 and {"enabled": "0"} leaves it at 1, both before and after the change.

The cost is one temporary Json::Value per setting, including a copy of the note string. Init runs when an entry is configured, so I accept that in exchange for code that names each key once. For "note" the test is isString rather than a conversion test, and I keep that difference, because a number would otherwise start to be accepted as a note.

GetConfig and GetMqttStatus have the same shape: take a base object, assign members one at a time, return it. A small file-local function that takes the base and a list of name and value pairs covers both. Each function then becomes one return expression whose list shows exactly which members it reports. GetConfig still starts from m_config when that is an object and from an empty object otherwise, and the live values still replace configured members of the same name. I do not build one result from the other, because that would tie the MQTT status to the full configuration.

CanPlay has two branches that differ only in their condition and in the end of the log text. I choose the reason first and then log and return 0 in a single place. The play count must still be tested before m_enabled, since an entry that is both used up and disabled reports "exceeds play count" today. For type "pause" the message stays "pause item exceeds play count" or "pause item disabled". The two refusals do share one source line in the log call from now on, but no text changes.

ReplaceMatches walks over every character, with a bounds test for the character after '%', and builds a second string. Its parameter is already passed by value, so the function owns a string that it can modify. Searching for "%t" with find and calling replace expresses the rule directly, and the bounds test disappears because find never matches past the end of the text.

The search must resume after the inserted type name, not at the position of the match. Otherwise a type name that itself contained "%t" would be expanded again, which the present loop never does, and could even keep the loop from ending. Advancing by m_type.size() avoids this. It also works for an empty type name, because the replacement has then already removed the two characters at that position.

With type "pause", the text "a %t b %t%" has its first match at index 2. The present loop copies "a ", appends the type, skips the 't' and carries on, and it ends with "a pause b pause%". With find and replace, the text becomes "a pause b %t%", the search resumes at index 7 and finds the second match at index 10, and the result is the same "a pause b pause%". For type "both", "%%t" matches at index 1 and gives "%both", as the existing comment says.

Nothing outside this file has to follow. The new constants and the new function live in an anonymous namespace, so the header and the signatures that the entry types rely on stay untouched. PlaylistEntryCommand, for instance, calls CanPlay and FinishPlay and gets the same results from both. The file does need the standard headers for std::tuple, std::pair and std::initializer_list.

An existing test already pins down the "a %t b %t%" case. Useful companions would be "%%t", a missing "enabled" against an explicit null, and an entry that calls FinishPlay without StartPlaying and must still report itself finished. For GetConfig, a test should give the configuration a stale "isPlaying" member and expect the live value to win. These cases hold under the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -7,7 +7,31 @@
  */
 #include "playlist/PlaylistEntryBase.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "log.h"
+
+namespace {
+
+// The started, playing and finished flags, in that order, at each stage of a play.
+using StageFlags = std::tuple<int, int, int>;
+constexpr StageFlags NOT_STARTED{0, 0, 0};
+constexpr StageFlags PLAYING{1, 1, 0};
+// IsFinished requires the started flag, so setting it here lets an entry that was refused or
+// failed to start still report itself finished.
+constexpr StageFlags FINISHED{1, 0, 1};
+
+// Returns base with the given members set, replacing those it already has of the same name.
+Json::Value WithMembers(Json::Value base,
+                        std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    for (const auto& member : members)
+        base[member.first] = member.second;
+    return base;
+}
+
+} // namespace
 
 PlaylistEntryBase::PlaylistEntryBase(Playlist* playlist, PlaylistEntryBase* parent)
     : m_parent(parent), m_parentPlaylist(playlist) {
@@ -21,24 +45,23 @@
              config.isObject() && config["type"].isString() ? config["type"].asCString() : "");
     // Booleans and null convert as well as numbers, so true gives 1 and null gives 0, which
     // disables the entry. A string does not convert and leaves m_enabled as it was.
-    if (config.isMember("enabled") && config["enabled"].isConvertibleTo(Json::intValue))
-        m_enabled = config["enabled"].asInt();
-    if (config.isMember("note") && config["note"].isString())
-        m_note = config["note"].asString();
+    // A missing setting falls back to the value that its field already has.
+    const Json::Value enabled = config.get("enabled", m_enabled);
+    if (enabled.isConvertibleTo(Json::intValue))
+        m_enabled = enabled.asInt();
+    const Json::Value note = config.get("note", m_note);
+    if (note.isString())
+        m_note = note.asString();
     // m_playCount is not reset here, so a play-once entry that has played stays used up after
     // another Init.
-    m_isStarted = 0;
-    m_isPlaying = 0;
-    m_isFinished = 0;
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = NOT_STARTED;
     m_config = config;
     return 1;
 }
 
 int PlaylistEntryBase::StartPlaying() {
     LogDebug(QLXLogger::INSTANCE.Playlist, "PlaylistEntryBase::StartPlaying()\n");
-    m_isStarted = 1;
-    m_isPlaying = 1;
-    m_isFinished = 0;
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = PLAYING;
     m_playCount++;
     // Dump is virtual and runs the derived version, so a subclass that holds a lock across this
     // call must be able to take it again.
@@ -100,41 +123,34 @@
 Json::Value PlaylistEntryBase::GetConfig() {
     // Before Init, m_config is null, so an empty object is used. The live values below replace
     // configured members of the same name.
-    Json::Value result = m_config.isObject() ? m_config : Json::Value(Json::objectValue);
-    result["type"] = m_type;
-    result["note"] = m_note;
-    result["enabled"] = m_enabled;
-    result["isStarted"] = m_isStarted;
-    result["isPlaying"] = m_isPlaying;
-    result["isFinished"] = m_isFinished;
-    result["playOnce"] = m_playOnce;
-    result["playCount"] = m_playCount;
-    result["deprecated"] = m_deprecated;
-    return result;
+    return WithMembers(m_config.isObject() ? m_config : Json::Value(Json::objectValue),
+                       {{"type", m_type},
+                        {"note", m_note},
+                        {"enabled", m_enabled},
+                        {"isStarted", m_isStarted},
+                        {"isPlaying", m_isPlaying},
+                        {"isFinished", m_isFinished},
+                        {"playOnce", m_playOnce},
+                        {"playCount", m_playCount},
+                        {"deprecated", m_deprecated}});
 }
 
 Json::Value PlaylistEntryBase::GetMqttStatus() {
-    Json::Value result(Json::objectValue);
-    result["type"] = m_type;
-    result["playOnce"] = m_playOnce;
-    return result;
+    return WithMembers(Json::Value(Json::objectValue),
+                       {{"type", m_type},
+                        {"playOnce", m_playOnce}});
 }
 
 std::string PlaylistEntryBase::ReplaceMatches(std::string text) {
     LogDebug(QLXLogger::INSTANCE.Playlist, "In: '%s'\n", text.c_str());
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        // "%t" becomes the type name, and other characters, including a final '%', are copied.
-        // There is no escape: for type "both", "%%t" gives "%both".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 't') {
-            out += m_type;
-            i++;
-        } else {
-            out += text[i];
-        }
-    }
-    LogDebug(QLXLogger::INSTANCE.Playlist, "Out: '%s'\n", out.c_str());
-    return out;
+    // "%t" becomes the type name, and other characters, including a final '%', stay. There is no
+    // escape: for type "both", "%%t" gives "%both". The search resumes after the inserted name, so
+    // the name itself is never expanded.
+    for (size_t pos = text.find("%t"); pos != std::string::npos;
+         pos = text.find("%t", pos + m_type.size()))
+        text.replace(pos, 2, m_type);
+    LogDebug(QLXLogger::INSTANCE.Playlist, "Out: '%s'\n", text.c_str());
+    return text;
 }
 
 uint64_t PlaylistEntryBase::GetLengthInMS() {
@@ -164,23 +180,19 @@
 int PlaylistEntryBase::CanPlay() {
     // The count rises only in StartPlaying, so an attempt that ended before reaching it does not
     // use up the single play.
-    if (m_playOnce && m_playCount > 0) {
-        LogDebug(QLXLogger::INSTANCE.Playlist, "%s item exceeds play count\n", m_type.c_str());
-        return 0;
-    }
-    if (!m_enabled) {
-        LogDebug(QLXLogger::INSTANCE.Playlist, "%s item disabled\n", m_type.c_str());
-        return 0;
-    }
-    return 1;
+    const char* refusal = nullptr;
+    if (m_playOnce && m_playCount > 0)
+        refusal = "exceeds play count";
+    else if (!m_enabled)
+        refusal = "disabled";
+    if (!refusal)
+        return 1;
+    LogDebug(QLXLogger::INSTANCE.Playlist, "%s item %s\n", m_type.c_str(), refusal);
+    return 0;
 }
 
 int PlaylistEntryBase::FinishPlay() {
     LogDebug(QLXLogger::INSTANCE.Playlist, "PlaylistEntryBase::FinishPlay()\n");
-    // IsFinished requires the started flag, so setting it here lets an entry that was refused or
-    // failed to start still report itself finished.
-    m_isStarted = 1;
-    m_isPlaying = 0;
-    m_isFinished = 1;
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = FINISHED;
     return 1;
 }
